The drawing in the compatibility reading gives no hint of which numbers the two people have in common. That appears only in a sentence near the end, which doesn't say which pairs those numbers belong to. The drawing also underlines master numbers, but its key explains only the lines.

Mark shared numbers in the drawing so that they stand out in grey print too. Have the key explain that mark and the underline, each when the drawing uses it. In the closing section, say where each person holds each shared number. Keep the drawing's size.

The drawing answers one question today: how well each pair fits. `drawValue` gets a box and a value and nothing else, so every number has the same white rounded box with a 0.8-point outline. The only variation is the underline for a master number. A value that both people hold looks like any other, although `Compatibility` already carries those values in `shared`.

The text is not much better. The closing section prints `ratingCounts(c)`, then `sharedNumbers(c)`, then the closing paragraph. The sentence from `sharedNumbers` names the values but not their places. A reader told that both hold the 7 has to go back through five pairs to find out whether it is a Life Path on one side and a Maturity on the other.

The key has a related gap. Its loop draws a sample line for each rating and writes the rating's name beside it, and `paintPairs` then ends. The underline under a master number is never explained there. If I add a second mark without explaining it, the key falls further behind, so both marks belong in it.

For the mark I choose a second outline around the box. A tinted fill would be less work, but the rating lines are told apart by weight and dash so that they survive grey print, and a tint would break that rule. A heavier single outline would compete with the 3-point line of a natural match. A double outline is a change of shape, which reads the same in grey.

The outline goes outside the box, 2 points away, because inside it would crowd the digits and the master underline. The vertical room is there: rows are 26 points apart and boxes are 20 high, so two outlined boxes in neighbouring rows still have 2 points between their outlines. The first row starts at 22, so its outline reaches up to 20, while the names' boxes end at 14.

The joining line needs some care. It runs between the inner edges of the two boxes and is drawn before them. `drawBox` fills with white, so the outer shape covers the last 2 points of the line and the line appears to meet the outer outline. That is the look I want, and it depends on the current drawing order, so a comment beside the calls records it.

I move the box itself into `drawBox` so that the key's sample and the real boxes share one piece of code. The corner radius becomes a fifth of the box's height. For the 20-point boxes that is 4, the radius used now, so an unmarked number keeps its exact shape. The sample's inner box is 8 high and gets 1.6, which stops it from turning into a pill.

The second line of the key goes 16 points under the first. With five pairs, `keyTop` is 22 + 5 × 26 + 4 = 156, so the new line starts at 172 and ends at 184. `pairsHeight` is 190, so neither the drawing's declared size nor the image made from it has to change. This matters because the size is a public constant in the header.

Each mark is explained only when it occurs. `drawMarkKey` checks `c.shared` for the outline and asks `hasMaster` about the underline. Each entry takes half the width, and the first one present starts at the left edge, so a reading with only a master number has no hole in its key. A reading with neither mark gets no second line, and its drawing stays as it is today. Always showing both entries would be simpler, but it would explain marks that the reader then looks for in vain.

In the document, `sharedPlacesHtml` adds one line for each shared value directly after the sentence that names them. I considered a remark inside each pair's section, but the same number can stand in several pairs, and the remark would then repeat itself. One list in the closing section says it once. The helper returns empty text when nothing is shared, so that paragraph keeps its two lines.

As an example, suppose the first person has 7 as Life Path and as Maturity, the second has 7 as Destiny, and `shared` holds only 7. Today those three boxes look like the other seven, and the closing section only says that both hold the 7. With the change, the three boxes carry a second outline and the key has an entry reading "a number you both hold". The closing section gains the line "7: FIRST (Life Path, Maturity) and SECOND (Destiny)", with the display names in place of FIRST and SECOND.

As a second example, suppose `shared` is empty and one person has an 11. The boxes are drawn as now, with the 11 underlined, and the closing section is unchanged. The only difference is a second key line with a small underlined 11 at the left edge and the words "a master number". If the 11 is itself shared, its boxes carry both marks and the key shows both entries side by side. An 11 facing a 2 is probably not shared, because the field is described as the values both people hold, and I rely on that field instead of comparing roots here.

Names can contain characters that matter in HTML, so each new line is escaped as a whole before the break is put in front of it. The closing template gets its pieces through a single `arg` call with several strings, so a percent sign in a name cannot be taken for a placeholder. The window and the command line's PDF both go through these functions and pick up the change without being touched. The plain-text reading comes from `compatibilityText` and is outside this change.

A test should render one reading with a shared number and check that the document's plain text contains the new line with the right titles on each side, and that a reading without one has no such line. For the drawing, I would paint onto a transparent image and look for ink 2 points outside a shared box and none there for an unshared one. The strip from 172 to 184 should be empty when there is neither a shared number nor a master, and filled when there is either. Exact glyph pixels are not worth pinning down, since they depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Builds the compatibility reading. paintPairs draws the two people's paired numbers, each pair
- * joined by a line whose weight and dash give its rating, followed by a key. renderCompatibility
- * paints that drawing into an image, registers it as a document resource and writes HTML around
- * it: the title, both births, a section for each pair and a closing summary. compatibilityPdf lays
- * the resulting document out as a PDF through documentPdf.
+ * joined by a line whose weight and dash give its rating. A number both people hold has a second
+ * outline around its box. A key follows, for the lines and for the marks the numbers carry.
+ * renderCompatibility paints that drawing into an image, registers it as a document resource and
+ * writes HTML around it: the title, both births, a section for each pair and a closing summary,
+ * which also tells where each person holds the shared numbers. compatibilityPdf lays the
+ * resulting document out as a PDF through documentPdf.
  */
 #include "document/compatibility_document.h"
 
@@ -14,8 +16,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace chart;
 
@@ -46,17 +51,65 @@
     return QStringLiteral("%1 %2 %3").arg(person.day, person.month, person.year);
 }
 
-// A white rounded box with the value in 13-point bold. A master number is underlined within an
-// inset of the box.
-void drawValue(QPainter& p, const QRectF& box, int value)
-{
+// How far the second outline of a shared number stands outside its box.
+constexpr qreal outlineGap = 2;
+
+// A white rounded box, the radius of its corners a fifth of its height. A number both people
+// hold gets a second outline around the box: a shape, not a colour, so grey print shows it too.
+void drawBox(QPainter& p, const QRectF& box, bool shared)
+{
+    const qreal radius = box.height() / 5;
     p.setPen(QPen(ink, 0.8));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(box, 4, 4);
+    if (shared) {
+        p.drawRoundedRect(box.adjusted(-outlineGap, -outlineGap, outlineGap, outlineGap),
+                          radius + outlineGap, radius + outlineGap);
+    }
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// The value in 13-point bold in its box. A master number is underlined within an inset of the
+// box.
+void drawValue(QPainter& p, const QRectF& box, int value, bool shared)
+{
+    drawBox(p, box, shared);
     p.setPen(ink);
     fitted(p, box, QString::number(value), 13, Qt::AlignCenter, QFont::Bold);
     if (isMaster(value))
         underlineMaster(p, box.adjusted(8, 4, -8, -5), 0.8);
+}
+
+bool hasMaster(const Compatibility& c)
+{
+    return std::any_of(c.pairs.cbegin(), c.pairs.cend(), [](const PairReading& pair) {
+        return isMaster(pair.first) || isMaster(pair.second);
+    });
+}
+
+// The key's second line: the marks a number can carry, each only when the drawing has it. As in
+// the line above it, a sample has 24 points and its text follows. Each mark takes half the
+// width, and the first one present starts at the left edge.
+void drawMarkKey(QPainter& p, const Compatibility& c, qreal y)
+{
+    constexpr qreal half = pairsWidth / 2;
+    qreal x = 0;
+    const auto label = [&](const QString& text) {
+        p.setPen(grey);
+        fitted(p, QRectF(x + 28, y, half - 30, 12), text, 7.5);
+        x += half;
+    };
+    if (!c.shared.isEmpty()) {
+        // With its second outline, the sample is 22 points wide and 12 high.
+        drawBox(p, QRectF(x + 3, y + 2, 18, 8), true);
+        label(QStringLiteral("a number you both hold"));
+    }
+    if (hasMaster(c)) {
+        const QRectF sample(x, y, 24, 12);
+        p.setPen(ink);
+        fitted(p, sample, QStringLiteral("11"), 8, Qt::AlignCenter, QFont::Bold);
+        underlineMaster(p, sample.adjusted(6, 1, -6, -2), 0.8);
+        label(QStringLiteral("a master number"));
+    }
 }
 
 QString escaped(const QString& text)
@@ -77,6 +130,34 @@
     return html;
 }
 
+// The titles of the pairs in which one side holds the value, in the order of the pairs.
+QString titlesWith(const Compatibility& c, int PairReading::*side, int value)
+{
+    QStringList titles;
+    for (const PairReading& pair : c.pairs) {
+        if (pair.*side == value)
+            titles.append(pair.title);
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// A line for each shared number with the places where each person holds it, such as
+// "7: FIRST (Life Path, Maturity) and SECOND (Destiny)". Each line begins with a break, to
+// follow the sentence that names the numbers. Empty when the two share none.
+QString sharedPlacesHtml(const Compatibility& c)
+{
+    QString html;
+    for (int value : c.shared) {
+        const QString line = QStringLiteral("%1: %2 (%3) and %4 (%5)")
+                                 .arg(QString::number(value), displayName(c.first),
+                                      titlesWith(c, &PairReading::first, value),
+                                      displayName(c.second),
+                                      titlesWith(c, &PairReading::second, value));
+        html += QStringLiteral("<br>%1").arg(escaped(line));
+    }
+    return html;
+}
+
 } // namespace
 
 QString compatibilityTitle(const Compatibility& c)
@@ -90,7 +171,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Box width, row pitch, the x of the two value columns, and the first row's top. Boxes are row
-    // − 6 high, leaving 6 points between rows.
+    // − 6 high, leaving 6 points between rows, or 2 between the second outlines of shared numbers
+    // in neighbouring rows.
     constexpr qreal box = 34, row = 26, left = 130, right = 236, top = 22;
     p.setPen(ink);
     // The first name is right-aligned to end at the first column's right edge. The second starts
@@ -109,8 +191,10 @@
         // their centres.
         p.drawLine(QPointF(one.right(), one.center().y()),
                    QPointF(other.left(), other.center().y()));
-        drawValue(p, one, pair.first);
-        drawValue(p, other, pair.second);
+        // The boxes come after the line, so a second outline covers the end of the line and the
+        // two meet cleanly.
+        drawValue(p, one, pair.first, c.shared.contains(pair.first));
+        drawValue(p, other, pair.second, c.shared.contains(pair.second));
         p.setPen(grey);
         // The pair's title sits right-aligned left of the boxes, and the rating name sits to the
         // right of the second box.
@@ -119,7 +203,7 @@
         fitted(p, QRectF(other.right() + 8, y, pairsWidth - other.right() - 8, row - 6),
                ratingName(pair.rating), 8, Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // The key: each kind of line with its name.
+    // The key's first line: each kind of line with its name.
     const qreal keyTop = top + c.pairs.size() * row + 4;
     // The key places PairRating(0) through PairRating(3) each in a quarter of the width, as a
     // 24-point sample line followed by the rating's name.
@@ -130,6 +214,9 @@
         p.setPen(grey);
         fitted(p, QRectF(x + 28, keyTop, pairsWidth / 4 - 30, 12), ratingName(PairRating(i)), 7.5);
     }
+    // The key's second line starts 16 points below the first. With five pairs it runs from 172 to
+    // 184, within pairsHeight.
+    drawMarkKey(p, c, keyTop + 16);
     p.restore();
 }
 
@@ -162,11 +249,12 @@
     html += QStringLiteral("<p align=\"center\"><img src=\"pairs.png\"></p>");
     for (const PairReading& pair : c.pairs)
         html += pairHtml(pair, c);
-    // The closing section gives the rating counts and shared numbers on two lines, then the
-    // closing paragraph.
-    html += QStringLiteral("<h3>%1</h3><p>%2<br>%3</p><p>%4</p>")
+    // The closing section gives the rating counts and shared numbers on two lines, a line for
+    // the places of each shared number, then the closing paragraph.
+    html += QStringLiteral("<h3>%1</h3><p>%2<br>%3%4</p><p>%5</p>")
                 .arg(coloredHtml(QStringLiteral("The overall picture"), colors::darkCyan),
-                     escaped(ratingCounts(c)), escaped(sharedNumbers(c)), escaped(c.closing));
+                     escaped(ratingCounts(c)), escaped(sharedNumbers(c)), sharedPlacesHtml(c),
+                     escaped(c.closing));
     document.setHtml(html);
 }
 
